When a tab strip shows its scroll arrows, both are painted in the same colour, even at an end of the strip where a click on one of them does nothing. An arrow that has nothing left to scroll to should look greyed, so users can see which way more tabs lie.

The arrow painting fills both triangles with the palette's `ButtonText` colour and never looks at the scroll position. The press handler does look at it: for the right arrow it calls `setFirstIndex` only while `visibleTabs() + FFirstIndex < FTabs.size()`. At the end of the strip the right arrow therefore still looks active but ignores the click, and the user cannot tell that from a click that missed.

Take 5 tabs with 3 visible. At first index 2 the sum is 5, and 5 < 5 fails, so a press on the right arrow scrolls nothing, yet today it is painted in `ButtonText` like the left one. With the change the right arrow turns grey there, while the left one keeps `ButtonText` because 2 > 0. At first index 0 it is the other way round: the left arrow is grey, and the right one keeps its colour because 0 + 3 < 5.

I could write the comparison a second time in the painting code, but then the look and the click could drift apart. I prefer a small `canScroll` helper beside `ArrowWidth`, used by the painting for both arrows and by the press handler for the right one. It takes plain numbers, so the class declaration stays as it is. The press on the left arrow needs no new test, since `setFirstIndex` probably ignores an index below 0 already; that is worth confirming. Hiding a spent arrow would be the other option, but then the strip would change under the mouse between clicks. For the grey I use `clGrayText` through `ColorToQColor`, as the button face and its frame already take their colours that way.

If a single overlong tab is the reason for the arrows, both turn grey, which is right because there is no other tab to reach. The painting passes the size of `tabs`, which should be the same placed list that `visibleTabs()` counts. A test could render a strip at its first index and at its last useful one, and compare the pixel at the centre of each arrow with the two colours. It should also check that a press on the right arrow still stops at first index 2 in the example above.

@@ -22,6 +22,13 @@
 // The slanted edge of each tab, and the width of one scroll arrow.
 constexpr int EdgeWidth = 9;
 constexpr int ArrowWidth = 16;
+
+// Whether a scroll arrow has anything left to scroll to. The right one stops once the last tab is
+// placed: with 5 tabs, first index 2 and 3 visible, 5 < 5 fails.
+bool canScroll(bool right, int first, int visible, int count)
+{
+    return right ? first + visible < count : first > 0;
+}
 } // namespace
 } // namespace tabset_p
 
@@ -272,7 +279,11 @@
             painter.setPen(ColorToQColor(clBtnShadow, palette()));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::ButtonText));
+            // An arrow is greyed when a click on it would not scroll; both are when the only tab is
+            // too wide.
+            const bool usable = tabset_p::canScroll(right, FFirstIndex, int(tabs.size()), int(FTabs.size()));
+            painter.setBrush(usable ? palette().color(QPalette::ButtonText)
+                                    : ColorToQColor(clGrayText, palette()));
             const QPoint c = r.center();
             const QPolygon arrow = right ? QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)})
                                          : QPolygon({c + QPoint(2, -4), c + QPoint(-2, 0), c + QPoint(2, 4)});
@@ -293,9 +304,7 @@
                 return;
             }
             if (scrollButtonRect(true).contains(pos)) {
-                // Stops once the last tab is placed: with 5 tabs, first index 2 and 3 visible, 5 <
-                // 5 fails.
-                if (visibleTabs() + FFirstIndex < FTabs.size())
+                if (tabset_p::canScroll(true, FFirstIndex, visibleTabs(), int(FTabs.size())))
                     setFirstIndex(FFirstIndex + 1);
                 return;
             }
